On Unix, TerminationRequests takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Under nohup, closing the terminal then cancels an upgrade that was meant to keep running. Signals that are already ignored should stay ignored.

A request can also vanish. If the object is destroyed before it has emitted received() at all, a signal it has caught is silently dropped. That signal should then get the handling that was in place before, which normally ends the program.

If a handler cannot be set, isActive() should be false and the earlier handling restored.

The Unix constructor calls sigaction for each of the three entries in caught and stores the old disposition in previous[i], but it never looks at what it stored. Whatever the process had for SIGTERM, SIGINT or SIGHUP is replaced by onSignal. The stored value is used only in the destructor, to put the old handling back.

That is wrong for a disposition of SIG_IGN. Ignored signals survive exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for its background jobs. In both cases the starter has decided that this signal is not a request to end the program. The class exists so that a running upgrade can be cancelled and rolled back before the program ends, so catching an ignored SIGHUP turns a harmless hangup into a cancelled upgrade.

The second problem is at the other end of the object's life. onSignal only writes a byte, and received() is emitted later, when the event loop activates the notifier. If the object is destroyed in between, the destructor restores the handlers, deletes the notifier and closes the pipe with the byte still in it. The signal has then neither reached a slot nor ended the program. The class promises that the requests end the program as before once the object is gone, and a request caught just before that moment should not fall between the two.

For the first problem I query the current disposition with a null new action and skip the signal if its sa_handler is SIG_IGN. I could also install onSignal first and put SIG_IGN back afterwards, since the existing call already returns the old action. That would leave a short window in which an ignored SIGHUP is caught and written to the pipe, so asking first is better. A separate replaced array records which handlers were really set, and only those are restored.

For the second problem the pipe has to say which signal arrived, and a constant byte of 1 cannot do that. Writing the signal number costs nothing extra: the three numbers are small enough for a char, and the handler still makes a single write call. I prefer this to a set of sig_atomic_t flags beside the pipe, because the pipe already carries the event and a second channel would have to be kept in step with it. The drain loop moves into drainPipe, which marks each number it finds in pending, so that the notifier and the teardown read the pipe in the same way.

The teardown goes into giveBack, and its order matters. The handlers are restored first, so a signal arriving from then on gets the old handling directly. Then the pipe is drained and closed and its descriptors are reset to -1. Only after that does raise send each pending signal again, which now meets the previous disposition. With the default disposition the process ends inside that call. With a handler that returns, the file's state is already clean and a later instance can start normally.

I do not want to raise signals again without limit, though. Suppose a user presses Ctrl+C, received() is emitted, the program starts rolling back, and the impatient user presses Ctrl+C again while the thread is busy. If that second SIGINT is still in the pipe when the object goes, raising it would kill a program that is already shutting down in an orderly way, and its exit status would change. So delivered is set just before received() is emitted, and giveBack drops whatever is left once it is true. Such a repeat is lost today as well, so nothing changes there.

Take a process started under nohup, so SIGHUP is SIG_IGN. Today the third sigaction call stores SIG_IGN in previous[2] and installs onSignal; when the terminal closes, a byte of 1 goes into the pipe and received() is emitted. With the new loop the query returns SIG_IGN for i equal to 2, the loop continues, replaced[2] stays false, and the hangup has no effect. SIGTERM and SIGINT, at their default disposition, are still caught.

Now take SIGTERM at its default disposition, arriving while the thread is busy, with the object destroyed before the event loop runs again. Today the byte 1 is discarded with the pipe and the program carries on. With the change, the pipe holds 15 on Linux, drainPipe sets pending[0], delivered is false, and the signal is raised after the default action is back, so the program ends by SIGTERM. If received() had been emitted earlier in the object's life, delivered would be true and nothing would be raised.

The constructor also ignores the result of sigaction and sets active to true regardless. The call should hardly ever fail for these three signals, but once some handlers may be left alone, the code must know which ones it set anyway. On a failure it deletes the notifier and sets it to null, calls giveBack for those already installed and returns with active still false. That matches what isActive() promises, and because the pipe descriptors are reset, a later instance can try again.

If all three signals are ignored, the object catches nothing but still reports itself active. I think that is right: isActive() being false means that the requests end the program, and ignored signals do not. It also keeps the rule that one instance at a time owns the pipe. The comment at the top of the source has to change too, because the handler no longer writes an arbitrary byte and an ignored signal is now an exception.

The callers need nothing new, since the interface stays as it is. What they can notice is that received() no longer comes for a signal ignored from the start, and that destroying the object can end the process when a first request is still waiting. In that second case the destructors of objects that outlive this one do not run, just as if the signal had arrived a moment later. The console handling on Windows is a separate implementation and is not involved.

A test should set SIGHUP to SIG_IGN, create the object, check isActive(), raise SIGHUP and find no received(), then raise SIGTERM and find one. A second test can install its own counting handler for SIGTERM, create the object, raise SIGTERM and destroy the object without running the event loop; the counter must be 1. A third repeats this, but waits for received() first and then raises SIGTERM again before the destruction; the counter must stay 0. Using a counting handler as the previous disposition keeps the test process alive.

@@ -1,8 +1,9 @@
 /*
  * Turns termination requests into received() on the object's thread. On Windows the console
  * handler's system thread queues received() onto the instance held in an atomic pointer; on Unix
- * the signal handler writes a byte to a non-blocking pipe whose read end a QSocketNotifier
- * watches. That state is process-wide, so a second instance stays inactive.
+ * the signal handler writes the signal's number to a non-blocking pipe whose read end a
+ * QSocketNotifier watches; a signal the process ignores already is left ignored. That state is
+ * process-wide, so a second instance stays inactive.
  */
 #include "TerminationRequests.h"
 
@@ -63,18 +64,59 @@
 struct sigaction previous[3];
 int pipeEnds[2] = { -1, -1 };
 pid_t owner = 0;
+// By index in caught: our handler is set; the number has been read from the pipe.
+bool replaced[3] = { false, false, false };
+bool pending[3] = { false, false, false };
+// The current instance has emitted received() at least once.
+bool delivered = false;
 
-// A byte into the pipe, read on the owner's thread. A forked child that has
-// not yet started its program (ChildProcess) writes nothing.
-void onSignal(int)
+// The signal's number into the pipe, read on the owner's thread. A forked child
+// that has not yet started its program (ChildProcess) writes nothing.
+void onSignal(int number)
 {
     // write can change errno, which the interrupted code must find unchanged.
     const int saved = errno;
     if (::getpid() == owner) {
-        const char byte = 1;
+        const char byte = static_cast<char>(number);
         if (::write(pipeEnds[1], &byte, 1) < 0) { } // full: a request is pending already
     }
     errno = saved;
+}
+
+// Empties the pipe and marks the signals found in it as pending.
+void drainPipe()
+{
+    char numbers[64];
+    ssize_t count;
+    while ((count = ::read(pipeEnds[0], numbers, sizeof(numbers))) > 0) {
+        for (ssize_t n = 0; n < count; ++n) {
+            for (int i = 0; i < 3; ++i)
+                pending[i] = pending[i] || numbers[n] == caught[i];
+        }
+    }
+}
+
+// Puts the previous handling back and closes the pipe. Signals caught before any received()
+// was emitted are raised again, which may end the program here.
+void giveBack()
+{
+    // Handlers go back before the pipe closes, so no signal writes to a closed descriptor.
+    for (int i = 0; i < 3; ++i) {
+        if (replaced[i])
+            ::sigaction(caught[i], &previous[i], nullptr);
+        replaced[i] = false;
+    }
+    drainPipe();
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    // Reset so a later instance can create its pipe again.
+    pipeEnds[0] = pipeEnds[1] = -1;
+    for (int i = 0; i < 3; ++i) {
+        const bool unanswered = pending[i] && !delivered;
+        pending[i] = false;
+        if (unanswered)
+            ::raise(caught[i]);
+    }
 }
 
 } // namespace
@@ -86,12 +128,13 @@
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     owner = ::getpid();
+    delivered = false;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[64];
         // Draining every byte turns several signals into one received() and stops the notifier
         // firing again.
-        while (::read(pipeEnds[0], bytes, sizeof(bytes)) > 0) { }
+        drainPipe();
+        delivered = true;
         emit received();
     });
     struct sigaction action;
@@ -99,8 +142,19 @@
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(caught[i], &action, &previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        // Ignored from the start (nohup, a shell's background job): not a request to end.
+        if (::sigaction(caught[i], nullptr, &previous[i]) == 0
+            && previous[i].sa_handler == SIG_IGN)
+            continue;
+        replaced[i] = ::sigaction(caught[i], &action, &previous[i]) == 0;
+        if (!replaced[i]) {
+            delete notifier;
+            notifier = nullptr;
+            giveBack();
+            return;
+        }
+    }
     active = true;
 }
 
@@ -108,14 +162,9 @@
 {
     if (!active)
         return;
-    // Handlers go back before the pipe closes, so no signal writes to a closed descriptor.
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(caught[i], &previous[i], nullptr);
+    // The notifier goes while the descriptor it watches is still open.
     delete notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    // Reset so a later instance can create its pipe again.
-    pipeEnds[0] = pipeEnds[1] = -1;
+    giveBack();
 }
 
 #endif
